The record-sink tests in the metadata query tests check less than they claim. The first says that records handed to a sink, or gathered into the page, match a whole decode of the answer. It compares just the record names, however, and never asks for a page without a sink. The second compares whole records, but not the total, nor the error code when the answer can't be decoded. Please hold both ways of reading to the whole decode in both tests: outcome, error code and text, total, and each record's fields. Include answers whose faults would not show in the names.

The test RecordSinkGetsWhatThePageWouldHold decodes each answer twice. WholePage gives the reference, and QueryChildrenMulti with a RecordSink gives the reading under test. Both callbacks push only rec.Name into a vector of strings, and the last check compares those two vectors. Everything else a record carries is thrown away before anything is compared, so the test can't notice a wrong size, type or creator.

That matters most for answers with repeated member names, which the list includes on purpose. One existing answer has a record whose fileSize is first true and then 2, with the name b in between. Its comment says that the last one counts, yet the size that was kept is never looked at. The test would pass if the reader kept some other value, as long as it still succeeded with the name b.

The second weakness is the missing half of the comparison. Only the call that passes &into is made, so no answer in that list is read by a QueryChildrenMulti call that gathers the records into its own page. Callers may leave the sink out, since the parameter defaults to nullptr, and then the records have to arrive in the page. That path also has to cope with an answer being read again, which is where records could be doubled or lost.

The second test, RecordSinkFieldsAsThePageHasThem, has the opposite gaps. It compares records in full through their JSON forms, but for a failed answer it checks only the error text and not the CLI code. For a decoded answer it never compares the total, although its first answer states a total of 2. It reads only through a sink as well.

The two tests are two partial versions of the same comparison, so I want one helper that holds the full comparison and that both tests call. I name it ExpectReading. It takes the resolver's result, the records that this reading gave, the outcome of WholePage and the records of the reference decode. Strengthening each loop separately would leave two lists of checks that could drift apart again, which is how the present gaps look to me.

The helper first requires both sides to agree on success, because everything after that reads either an error or a value. On failure it expects code 99999 and the same text as the reference, then returns. On success it compares the totals, requires equal record counts and walks the records by index. The count has to be an ASSERT, since the loop indexes both vectors with the same i.

Records are compared with the equality that MetaQueryRecord already defines, and the JSON texts are built only for a pair that is not equal. The reason is the size of some answers. Two of them hold exactly jsonv::kMaxPageRecords records and decode successfully, and that constant is 50000. Writing two JSON texts for every pair in both readings would be a lot of work with no benefit when the records agree. For a pair that differs, the JSON comparison prints both records, as the second test does today.

The helper also takes a short label and puts it in a SCOPED_TRACE, so a failure says whether the sink or the gathered page went wrong. Because the helper is a void function, an ASSERT inside it leaves only the helper. The loop then goes on to the next answer, where today an ASSERT in the loop body ends the whole test. I think that is better for a table of answers, because one bad entry no longer hides the others.

In the first test, both vectors become vectors of whole records, filled by moving each record out of the callback. The sink's restart callback still clears its vector, so records delivered before an answer is read again are not counted twice. The check that sunk->records is empty stays, but it now sits behind a test of sunk, because the early continue for failed answers is gone. After that, the same answer is asked for again without a sink. The fake platform repeats its last answer, so a single rule serves both calls.

I add three answers in which the names can't reveal a mistake. Take the one whose two records are both named a, with fileSize 1 in the first and fileSize 2 followed by 3 in the second. Under the present lines, the names are a and a on both sides whether the reader keeps 2 or 3, so the test passes either way. With whole records compared, the reference holds 3 for the second record, because a repeated name keeps its last value, and a reading that kept 2 fails with both records printed.

The other two answers do the same for plain text fields. One has creator followed by Creator in a single record, so the repeat appears only when case is ignored. The other repeats memo exactly, after a record that carries a sequence. I don't write an expected value next to them, because the list states no outcomes by design and WholePage supplies the reference for each answer.

In the second test, the order of the comparisons matters. When the sink names its fields, the reference records are cut down to what such a sink still receives. A page gathered without a sink is under no such restriction and must hold every field. I therefore compare the gathered page before the cut and the sink's records after it. The cutting itself stays as it is, except that it now works on each reference record in place instead of on a copy made for each index.

If the reference decode fails partway, it may already have handed over some records, and the cut then runs over those as well. This is harmless, because the helper returns after checking the error and never looks at the records in that case. For the page argument I pass an empty vector when the call failed, so nothing reads a value out of an error.

I considered naming restricted fields for the repeated-member answers too. The sink's contract only says that fields left unnamed may come empty, so an exact expectation there could demand more than the reader promises, and I leave it out. What the tests should pin down is that both ways of reading agree with the whole decode on everything a caller can observe. The expectations rest on the documented behaviour of the resolver and the decoder, so I expect the program to satisfy them unchanged.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "client/response.h"
@@ -55,6 +58,32 @@
 std::string ErrorText(const codes::CliError& e) {
   const jsonv::Value* v = e.data.get("error");
   return v != nullptr && v->is_string() ? v->as_string() : jsonv::Write(e.data);
+}
+
+using Records = std::vector<data::MetaQueryRecord>;
+
+// Holds one reading of a page to the whole decode of its answer. `page` is what the resolver
+// returned and `got` the records this reading gave, wherever they went; `whole` is the outcome of
+// WholePage and `want` the records it handed over. A failure must match in code and words, a
+// decoded page in its total and in every field of its records, in order.
+void ExpectReading(const char* how, const tl::expected<data::MetaQueryPage, data::QueryError>& page,
+                   const Records& got, const tl::expected<int64_t, std::string>& whole, const Records& want) {
+  SCOPED_TRACE(how);
+  // The lines below read the error or the value of each according to this shared outcome.
+  ASSERT_EQ(page.has_value(), whole.has_value());
+  if (!whole) {
+    EXPECT_EQ(page.error().CliCode(), 99999);
+    EXPECT_EQ(ErrorText(page.error()), whole.error());
+    return;
+  }
+  EXPECT_EQ(page->total, *whole);
+  // Stops here when the counts differ, as the loop indexes both lists by the same i.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // A full page holds tens of thousands of records, so only a pair that differs is written out.
+    if (got[i] == want[i]) continue;
+    EXPECT_EQ(jsonv::Write(got[i].ToJSON()), jsonv::Write(want[i].ToJSON())) << "record " << i;
+  }
 }
 
 // `n` records, the second of them `second`, then `rest` after the list.
@@ -240,6 +269,10 @@
       R"({"code":0,"data":{"records":[{"fileSize":1,"name":"b","fileSize":true}],"total":2}})",
       R"({"code":0,"data":{"records":[{"name":"a","Name":"b","x":{"y":1,"y":2}},{"NAME":"c","NAME":"d"}]}})",
       R"({"code":0,"data":{"records":[{"fileSize":true},{"name":"a","name":"b"}]}})",
+      // Repeats that leave the names alike: only the other fields show which value was kept.
+      R"({"code":0,"data":{"records":[{"name":"a","fileSize":1},{"name":"a","fileSize":2,"fileSize":3}],"total":2}})",
+      R"({"code":0,"data":{"records":[{"name":"a","creator":"x","Creator":"y"},{"name":"a","dataType":"1"}]}})",
+      R"({"code":0,"data":{"records":[{"name":"a","sequence":7},{"name":"a","memo":"n","memo":"o"}]}})",
       R"({"code":0,"data":{"records":[{"name":"a"},7,null,{"dataType":1.5}]}})",
       R"({"code":0,"data":null})",
       R"({"code":0})",
@@ -251,27 +284,23 @@
     fp.On("POST", kQuery, Answer::Json(body));
     Rig rig(fp.BaseURL());
     data::PathResolver r(nullptr, *rig.http);
-    std::vector<std::string> expect;
-    // Names gathered by the reference decode; when it fails they are not looked at.
-    auto whole = WholePage(body, [&](data::MetaQueryRecord&& rec) { expect.push_back(rec.Name); });
-    std::vector<std::string> names;
+    Records expect;
+    // Records gathered by the reference decode; when it fails they are not looked at.
+    auto whole = WholePage(body, [&](data::MetaQueryRecord&& rec) { expect.push_back(std::move(rec)); });
+    Records got;
     // The second callback empties the list, so records handed over before a reset are not counted
     // twice if they are delivered again.
-    data::RecordSink into{[&](data::MetaQueryRecord&& rec) { names.push_back(rec.Name); }, [&] { names.clear(); }};
+    data::RecordSink into{[&](data::MetaQueryRecord&& rec) { got.push_back(std::move(rec)); }, [&] { got.clear(); }};
     auto sunk = r.QueryChildrenMulti({""}, {"Files"}, {}, 1, 20, &into);
-    // Both ways must agree on success first; the lines below read the error or the value of each
-    // according to that shared outcome.
-    ASSERT_EQ(whole.has_value(), sunk.has_value());
-    if (!whole) {
-      EXPECT_EQ(sunk.error().CliCode(), 99999);
-      EXPECT_EQ(ErrorText(sunk.error()), whole.error()) << body.substr(0, 80);
-      continue;
-    }
-    EXPECT_EQ(sunk->total, *whole);
+    ExpectReading("into a sink", sunk, got, whole, expect);
     // With a sink the records go to the callback alone, and the returned page carries just the
     // total.
-    EXPECT_TRUE(sunk->records.empty());
-    EXPECT_EQ(names, expect);
+    if (sunk) {
+      EXPECT_TRUE(sunk->records.empty());
+    }
+    // Asked for again without a sink, the same answer has to fill the page itself.
+    auto page = r.QueryChildrenMulti({""}, {"Files"}, {}, 1, 20);
+    ExpectReading("gathered into the page", page, page ? page->records : Records{}, whole, expect);
   }
 }
 
@@ -325,19 +354,15 @@
       data::PathResolver r(nullptr, *rig.http);
       std::vector<data::MetaQueryRecord> records;
       auto whole = WholePage(body, [&](data::MetaQueryRecord&& rec) { records.push_back(std::move(rec)); });
-      std::vector<data::MetaQueryRecord> got;
+      // A page gathered without a sink holds every field, so it is compared before the reference
+      // records are cut down below.
+      auto page = r.QueryChildrenMulti({""}, {"Files"}, {}, 1, 20);
+      ExpectReading("gathered into the page", page, page ? page->records : Records{}, whole, records);
+      Records got;
       // The third part is the field list; a sink built without it behaves as with the empty list.
       data::RecordSink into{[&](data::MetaQueryRecord&& rec) { got.push_back(rec); }, [&] { got.clear(); }, *fields};
       auto sunk = r.QueryChildrenMulti({""}, {"Files"}, {}, 1, 20, &into);
-      ASSERT_EQ(whole.has_value(), sunk.has_value());
-      if (!whole) {
-        EXPECT_EQ(ErrorText(sunk.error()), whole.error());
-        continue;
-      }
-      // Stops here when the counts differ, as the loop indexes both lists by the same i.
-      ASSERT_EQ(got.size(), records.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        data::MetaQueryRecord expect = records[i];
+      for (data::MetaQueryRecord& expect : records) {
         // Cuts the reference record down to what a restricted sink still gets: the two named
         // fields, the sources Name may be filled from, and DataType, FileSize and Sequence, which
         // come through without being listed. A new source for Name would have to be added here as
@@ -354,9 +379,10 @@
           kept.Sequence = expect.Sequence;
           expect = kept;
         }
-        // Comparing the JSON forms checks the fields in one step and prints both records when they
-        // differ.
-        EXPECT_EQ(jsonv::Write(got[i].ToJSON()), jsonv::Write(expect.ToJSON()));
+      }
+      ExpectReading("into a sink", sunk, got, whole, records);
+      if (sunk) {
+        EXPECT_TRUE(sunk->records.empty());
       }
     }
   }
